A GPT disk converted to MBR, or a set of LDM or LVM volumes, gets its image created before anyone asks whether an MBR can describe the volumes. A partition beyond the 32-bit sector fields therefore fails only after a huge image exists on the client. For a set, nothing compares the volumes' sector sizes with each other or with the image's, so partitions can come out at the wrong length. Such layouts should be refused before the image is created, and a set's image with the wrong sector size before anything is written to it. The log should give the reason.

Two kinds of entry need a newly built table: a GPT disk with m_convertToMbr, and the LDM or LVM set. Both CreateImage functions call PreparePartitionParameters on the queue, ask CreatedTableImageSectors for a size and hand the result to CreateImageOfSize. Nothing between the first and the last step asks whether the layout is possible at all. The size is simply a sum, and a sum exists for layouts that no MBR can express.

The limit comes from the table format. An MBR entry stores its start and its size as 32-bit sector counts, so neither can exceed 4294967295. Fdisk::CreatePartitionTable is documented to fail, writing nothing, when a layout is more than an MBR can hold, so the wrong table is never written today. The refusal just arrives too late, because the client has already been asked for the image. Since the layout does not change, a repeated attempt can only meet the same refusal again.

Take an LVM set with one volume of 5000000000 sectors. The present lines compute 8064 plus 5000000000, log that they will create an image of 5000008064 sectors, and request it. With the new lines, the volume is checked as a primary partition at 8064 with size 5000000000. That size is above 4294967295, so a log line names the start and size, and CreateImage returns before CreateImageOfSize is reached.

Checking each volume alone is not enough. With five or more volumes, the fourth and later ones are logical and share one extended partition, which is itself an MBR entry. Suppose three primary volumes have 1000 sectors each and three logical ones have 1500000000 each. Every volume fits by itself, but the extended partition needs three times 1500000063, which is 4500000189 sectors. So I add up the logical volumes, each with its kLogicalGap, and check the sum as one entry that starts behind the last primary.

Starts matter as well as sizes. A first volume of exactly 4294967295 sectors is still expressible at sector 8064, and I must not refuse it. A second primary behind it would start at 4294975359, which no start field can hold, so that pair is refused. The comparison is therefore inclusive at the limit, for start and size separately, and I do not test the end of a partition.

That leaves the check deliberately narrower than whatever Fdisk may enforce. I refuse only what the fields cannot hold, and Fdisk still has the last word once the image exists. A stricter rule of my own, such as a limit on the end sector, could turn away a layout that works today. For the same reason the converted disk's own size is not checked: an image above the limit is fine as long as every partition entry fits.

The second gap concerns units. GetSizeInSectors counts in the volume's own sector size, while an image has just one. The base CheckImage accepts every image, and its comment says that DiskMigEntry is what replaces it with a comparison. The set entry derives directly from VolumesMigEntry and does not override CheckImage, so for a set no comparison happens at this level.

Consider a set with two volumes of 1 GiB, one with 512-byte sectors and one with 4096-byte sectors. Their sizes are 2097152 and 262144 sectors, and the present code adds them to 8064 and requests 2367360 sectors. On an image with 512-byte sectors, the second partition is then 128 MiB long for a volume of 1 GiB. The new code finds that 4096 differs from the first volume's 512 and returns ErrImageSectorSize before any image is requested.

Agreement among the volumes does not settle what the client creates, because Create takes only a count of sectors. So the same comparison has to run again in VolumesMigEntry::CheckImage, this time against io.GetSectorSize(). The header says that this hook runs before the table phase of every attempt and that nothing is copied when it fails. It must include m_current as well as m_queue, since a resumed entry may have its last unfinished volume only in m_current. The volume copy itself probably guards against a mismatch too; that still has to be checked, but by then the table would already be written.

I considered putting the checks into PreparePartitionParameters or CreatedTableImageSectors. Both are declared in the header and called directly by tests, and neither has a way to report a failure: one returns void, the other a plain number. Changing that would reach into other files. A local NewTableImageSize that prepares, checks and sizes in one call gives both CreateImage functions the same order, and leaves those two functions as they are.

Another possibility is to try CreatePartitionTable on an in-memory image first. That would reuse Fdisk's exact rules, but it needs a full disk implementation just to learn a yes or no, and it would have to assume a sector size. Fdisk already publishes kFirstPartitionSector and kLogicalGap together with the placement order, so walking the queue once is simpler. The cost is that this walk must keep following the documented layout.

For a layout that no MBR can hold I return KES_E_LAYOUT through MigrationStatus::FailureOf. That status is described as a layout that the disk or an MBR cannot hold, so a caller probably gets the same code as now, only earlier. The sector size case reuses ErrImageSectorSize, which DiskMigEntry's check presumably returns for disks as well. Each refusal logs the offending numbers, because CreateImage is expected to log its own failure lines. All oversized entries are logged, not just the first, so one attempt shows the whole problem.

An empty queue needs some care, since the expected sector size comes from the first volume. NewTableImageSize reads the front only when the queue is not empty, and an empty queue passes through to the same size as before. For a layout that fits, the size requested is also the same: the converted disk still takes the larger of its own size and the new layout's need. A GPT disk that keeps its GPT never enters that branch.

Tests should pin down the boundary first: a single volume of 4294967295 sectors is accepted and one of 4294967296 is refused, with no create request sent and IsImageCreated still false. The six-volume example should be refused because of its extended partition alone. A set with mixed sector sizes should fail before creation, and a uniform set on an image with a different sector size should fail with AreTablesDone still false. A resumed set whose only volume sits in Current should go through the same comparison.

@@ -3,7 +3,8 @@
  * VolumesMigEntry::Migrate drives the work: open or create the image, write the tables once, then
  * copy each queued volume to the position Place gives; the derived entries supply these steps.
  * Tables are either copied sector by sector or built anew, and a new one needs its order kept:
- * prepare the parameters, size the image, create the table, and only then ask for positions. The
+ * prepare the parameters, check that an MBR can hold them, size the image, create the table, and
+ * only then ask for positions. The
  * members m_imageCreated, m_tablesDone and m_current let a repeated Migrate go on where the last
  * one failed.
  */
@@ -28,6 +29,9 @@
 
 // The boot area ends at the first partition or table, and never beyond this sector.
 constexpr uint64_t kBootAreaEnd = 2048;
+
+// The largest start and the largest size of an MBR entry: both are 32-bit fields, in sectors.
+constexpr uint64_t kMbrFieldMax = 0xFFFFFFFF;
 
 QByteArray UuidText(const QUuid& uuid)
 {
@@ -83,6 +87,72 @@
 {
     const IPartition* partition = AsPartition(volume);
     return partition ? partition->GetNumber() : 0;
+}
+
+// Sizes and offsets are counted in each volume's own sectors, so all volumes of an image must have
+// the sectors of that image.
+AgentStatus CheckSectorSizes(const VolumeQueue& queue, uint32_t sectorSize)
+{
+    for (const SmartPtr<VolSnapMig>& item : queue) {
+        const uint32_t own = item->Volume()->GetSectorSize();
+        if (own != sectorSize) {
+            log_release("", kLog, 0, "Error : Volume sector size %u, but its image needs %u", own, sectorSize);
+            return agentStatus(MigrationStatus::ErrImageSectorSize);
+        }
+    }
+    return AgentStatus::Success;
+}
+
+// Whether one MBR entry can describe these sectors; logs the entry when it cannot.
+bool FitsMbrEntry(const char* what, uint64_t start, uint64_t size)
+{
+    if (start <= kMbrFieldMax && size <= kMbrFieldMax)
+        return true;
+    log_release("", kLog, 0, "Error : %s partition at %llu size %llu does not fit an MBR entry", what,
+                (unsigned long long)start, (unsigned long long)size);
+    return false;
+}
+
+// Follows the layout of Fdisk::CreatePartitionTable: the primary partitions one after the other,
+// then one extended partition with all logical ones, each behind its EBR. It refuses only what the
+// fields of an entry cannot hold; the rest is left to Fdisk.
+AgentStatus CheckMbrLayout(const VolumeQueue& queue)
+{
+    bool fits = true;
+    uint64_t next = Fdisk::kFirstPartitionSector;
+    uint64_t extendedSize = 0;
+    for (const SmartPtr<VolSnapMig>& item : queue) {
+        const Fdisk::CreatePartitionParameters& p = item->partitionParams;
+        if (p.primary) {
+            // No return at the first misfit, so the log names every entry that is too large.
+            if (!FitsMbrEntry("Primary", next, p.size))
+                fits = false;
+            next += p.size;
+        } else {
+            extendedSize += Fdisk::kLogicalGap + p.size;
+        }
+    }
+    // Small logical partitions can still add up to an extended one that is too large.
+    if (extendedSize != 0 && !FitsMbrEntry("Extended", next, extendedSize))
+        fits = false;
+    return fits ? AgentStatus::Success : MigrationStatus::FailureOf(CWrapError(KES_E_LAYOUT));
+}
+
+// Prepares the queue for a new table and gives the sectors that its image needs. Fails, with the
+// reason logged, when no image could hold the volumes; `sectors` is then left as it was.
+AgentStatus NewTableImageSize(VolumeQueue& queue, uint64_t& sectors)
+{
+    PreparePartitionParameters(queue);
+    if (!queue.empty()) {
+        // The image does not exist yet, so the first volume stands for its sector size.
+        const AgentStatus same = CheckSectorSizes(queue, queue.front()->Volume()->GetSectorSize());
+        if (same != Global::ErrorSuccess)
+            return same;
+    }
+    const AgentStatus result = CheckMbrLayout(queue);
+    if (result == Global::ErrorSuccess)
+        sectors = CreatedTableImageSectors(queue);
+    return result;
 }
 
 }   // namespace
@@ -316,10 +386,14 @@
     return result;
 }
 
-// Accepts every image. DiskMigEntry replaces this with a comparison against its source disk.
-AgentStatus VolumesMigEntry::CheckImage(Rmdi::ImageIo&) const
-{
-    return AgentStatus::Success;
+// Compares the image with the volumes still to be copied, the interrupted one included.
+// DiskMigEntry replaces this with a comparison against its source disk.
+AgentStatus VolumesMigEntry::CheckImage(Rmdi::ImageIo& io) const
+{
+    VolumeQueue unfinished = m_queue;
+    if (m_current.isValid())
+        unfinished.push_front(m_current);
+    return CheckSectorSizes(unfinished, io.GetSectorSize());
 }
 
 AgentStatus VolumesMigEntry::MigrateToImage(Rmdi::ImageIo& io)
@@ -450,10 +524,14 @@
     if (m_convertToMbr) {
         // The new table packs the partitions behind its own boot area and EBRs, which may take
         // more than the GPT disk kept free: the image grows to hold them.
-        PreparePartitionParameters(queue());
+        // A layout that no MBR can hold is refused here, before the client makes an image for it.
+        uint64_t needed = 0;
+        const AgentStatus result = NewTableImageSize(queue(), needed);
+        if (result != Global::ErrorSuccess)
+            return result;
         // Never smaller than the source disk. If that has 1,000,000 sectors and the new layout
         // needs 1,001,000, the image gets 1,001,000.
-        size = std::max(size, CreatedTableImageSectors(queue()));
+        size = std::max(size, needed);
     }
     return CreateImageOfSize(rb, size);
 }
@@ -515,8 +593,11 @@
 // and its partitions require.
 AgentStatus LdmLvmVolsMigEntry::CreateImage(Relocor::IOChannel::Rmdi::ReaderBuilder& rb)
 {
-    PreparePartitionParameters(queue());
-    const uint64_t size = CreatedTableImageSectors(queue());
+    // Volumes that no single MBR image can hold are refused before the client makes one.
+    uint64_t size = 0;
+    const AgentStatus result = NewTableImageSize(queue(), size);
+    if (result != Global::ErrorSuccess)
+        return result;
     log_release("", kLog, 0, "Will create disk image size %llu for LDM/LVM volumes migration", (unsigned long long)size);
     return CreateImageOfSize(rb, size);
 }
